Asking for the price of a zero-length match can succeed. When the repeat symbol has nothing to copy at the given distance, `PriceLength` still offers a repeat token of length 0 with a normal bit cost. No symbol class can code an empty match, so length 0 should be refused, with the token and cost outputs untouched. Results for nonzero lengths should stay as they are.

`PriceLength` starts with `best` at `UINT32_MAX`, which stands for "no class fits yet", and tries the repeat symbol first. The only condition on that class is `length == p.repeatLength`. The field `repeatLength` has two meanings, though: it is the length that the repeat symbol would copy at this distance, or 0 when the symbol does not apply there. The comparison treats that 0 as an ordinary length, so a request for length 0 equals the "does not apply" marker and is accepted as a repeat.

Take `repeatLength` 0, `length` 0 and a repeat symbol that costs 9 bits. Today the condition is true, `best` becomes 9 and `t.kind` becomes `kTokenRepeat`. Because `best` is no longer `UINT32_MAX`, the function does not return false at the end but hands out a token of length 0. That token is wrong as well as useless: the repeat symbol tells a decoder to copy the previous match again, so if the token were ever written, the decoder would probably produce bytes that the encoder never accounted for. With the new condition the repeat class is skipped, `best` stays at `UINT32_MAX` and the function returns false without touching `*token` or `*cost`. For comparison, `repeatLength` 5 with `length` 5 is priced as a repeat at 9 bits both before and after.

I put the test into a small helper, `RepeatFits`, next to the helper that prices short matches. It requires a nonzero `repeatLength` as well as equality, and its comment says what the 0 means. One alternative is a different marker for "no repeat", such as `UINT32_MAX`, but `repeatLength` is a field that other code can read, and 0 is its documented meaning. Another is to reject small lengths at the top of `PriceLength`. That would hide the real cause, which is the comparison with the marker, and it would need a separate decision about length 1.

Nonzero lengths cannot change. If `length` is nonzero and equals `repeatLength`, then `repeatLength` is nonzero too, so the added check is already satisfied. The other classes keep their own conditions and the order in which they are tried, so ties resolve as before. The lazy parser already gives up on a match when `ChooseMatchToken` returns false, so it can handle the refusal. I do not expect either parser to ask for length 0 in practice, but that still has to be checked.

A test should price length 0 at a distance where `repeatLength` is 0, expect false, and confirm that a token and cost filled in beforehand keep their values. A second case should use a nonzero `repeatLength` with the same length and a cheap repeat symbol, and expect a `kTokenRepeat` token at that symbol's cost. I also extend the comment at the final return, so that the refusal of length 0 is stated where it happens.

@@ -34,6 +34,14 @@
     // symbol and its extra bits.
     uint32_t slot = ShortSlot(distance - 1);
     return c.main[kFirstShortSymbol + slot] + ::ShortDistanceExtra[slot];
+}
+
+// True when the repeat symbol would copy exactly `length` bytes at the prepared
+// distance. A repeatLength of 0 is no length but the mark that the symbol does
+// not apply there, so it must not be taken for a match of length 0.
+bool RepeatFits(const DistancePrice& p, uint32_t length) {
+    // Example: with repeatLength 5 only length 5 fits, and with repeatLength 0 no length fits.
+    return p.repeatLength != 0 && length == p.repeatLength;
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
     // when strictly cheaper, so on a tie the earlier class is kept.
     uint32_t best = UINT32_MAX;
     LzToken t = {p.distance, static_cast<uint16_t>(length), kTokenNew, 0};
-    if (length == p.repeatLength) {
+    // The repeat symbol has no length of its own to code: it fits the previous length or nothing.
+    if (RepeatFits(p, length)) {
         best = c.main[kRepeatSymbol];
         t.kind = kTokenRepeat;
     }
@@ -203,7 +212,7 @@
             t.value = 0;
         }
     }
-    // No class fits, so *token and *cost are left untouched.
+    // No class fits, as is always the case for length 0, so *token and *cost are left untouched.
     if (best == UINT32_MAX) return false;
     *token = t;
     *cost = best;
